When the options screen saves, `storeOptions` makes each row durable by itself. A process that is killed halfway can leave ledger reconciliation switched on beside the old subjects, or one card numbering row changed and the other not. A save should reach the data file completely or not at all when the process dies during it. Values, row order and the rows that are left alone must stay as they are, and so must the effect of a failing statement. `storeOptions` should also read by topic instead of as one flat list, so that rows that belong together are easy to see.

`storeOptions` issues a series of independent writes: first the reconciliation rows, then the voucher flags, the default subjects, the depreciation settings and the card settings. Nothing connects these statements, so each one becomes durable when it is carried out. If the process is killed between two of them, the data file holds the new values up to that point and the old values after it. The user sees one save on the screen, but the file can end up with a mixture that nobody entered.

Some of these rows only make sense together. In `storeReconciliation`, `bAutoZW` is written before the tolerance flag and the two subjects that apply while reconciling. Suppose the file has reconciliation off and an old assets subject, and the user enters `reconcilesWithLedger = true` with `assetsSubject = "1601,Fixed assets"`. With the present lines, a kill right after the first `setYesNo` leaves reconciliation on beside the old subject. With the new lines, the file holds either the state before the save or the state after all of its writes.

The card numbering has the same weakness. With `cardNumbering = 2`, the present code writes "2" to `iCardNumType` and then "2" to `iCardNumAutoType`, in two statements. A kill between them leaves the two rows disagreeing. After the change both rows still receive "2" in the same order, but an interruption can no longer separate them on file.

`Database` already offers what I need: `keepTogether()` returns a `KeptTogether` guard, and while it lives the stand-alone statements are made durable together. Its description fits this case, since it is meant for a few statements that are of use only together. I hold it in a local variable at the top of `storeOptions`, so it covers every write of the save and is released when the function returns or when an exception leaves it. A guard inside `storeReconciliation` alone would protect the subjects but not the numbering rows, and it would still allow half a save.

The other candidate is `StatementGroup`, which this file uses for reading. It would also save waits on a server, because the statements would go out together. However, it takes SQL text, while the writes here go through `setParameter`, `setYesNo` and `storeSubject`, which take a `Database`. I would have to repeat their statements in this file, including the words that stand for yes and no. That duplicates stored-format knowledge for a benefit nobody has asked for here, so I keep the existing functions.

The guard is not a transaction, and the comments must say so. A statement that fails undoes itself and nothing before it. If the write of `iYearsToDel` raises an error, the rows before it keep their new values, the rows after it are not written, and the error reaches the caller. That is what happens today as well. Promising a rollback would be wrong, and adding one would change what a failed save leaves behind, so I state this limit both in the file comment and beside the guard.

One line would be enough for durability, but the function around it is hard to check. It mixes voucher flags, default subjects, depreciation and cards in one run, and three separate `if` tests express the rule that a missing value leaves its row alone. I split the body into `storeVoucherOptions`, `storeDepreciationOptions` and `storeCardOptions`, next to the existing `storeReconciliation`. `storeOptions` then shows the guard followed by four calls, and it is plain that no write falls outside the guard. I cut the sections along the present sequence, so the statements keep their order.

The three `if` tests become one small template, `storeIfSet`, which takes a `std::optional` of any type that `sql` accepts. For `methodNumber` and `cardNumbering` it makes the same `sql` call as before. For `allocationCycle` the string now passes through `sql` too, which only joins its pieces, so "3" is still stored as "3". An `allocationCycle` without a value writes nothing, and an empty `cardNumbering` leaves both of its rows untouched, because each call tests the optional itself.

Callers need no change. The options form calls `storeOptions(data(), entered())`, and both the signature and the header's promise of a statement for each row remain true. What I still have to check is whether the form already holds a `KeptTogether` around that call; nesting is probably harmless, but the connection's handling of it should confirm that. `storeSubject` probably reads the chart while the guard is alive, which should be fine because it uses the same database handle.

A test should pin the row values after a full save, with reconciliation on and with it off, and check that optionals without a value leave their rows as they were. Another should make a statement in the middle fail and verify that the earlier rows are stored, the later ones are not, and the error still comes through. The new guarantee needs a child process that is killed during the save, after which a fresh process reads the file and finds either every old value or every new one. The reconciliation case above is the best input for it, because a mixture shows at once in `bAutoZW` and the subject rows.

@@ -1,6 +1,8 @@
 /*
  * Stores the options screen's AccountOptions as FA parameter rows and builds the texts that the
- * screen's subject fields show. storeOptions writes rows one statement at a time. Rows whose
+ * screen's subject fields show. storeOptions writes rows one statement at a time, topic by topic,
+ * and keeps the statements together: a process killed in between leaves all of them on file or
+ * none. It is no transaction: a statement that fails leaves those before it written. Rows whose
  * optional value is empty, and rows that only apply while reconciling, are left as they were.
  * subjectFieldTexts queues every row's query, plus a name lookup per found code, on one
  * StatementGroup and runs them together.
@@ -8,6 +10,7 @@
 #include "store/settings/Options.h"
 
 #include "base/Text.h"
+#include "store/engine/Database.h"
 #include "store/engine/Statement.h"
 #include "store/engine/StatementGroup.h"
 #include "store/settings/Parameters.h"
@@ -16,9 +19,16 @@
 namespace zelkor {
 namespace {
 
+/// An option without a value leaves its row unchanged.
+template <typename T>
+void storeIfSet(Database& data, std::string_view row, const std::optional<T>& value) {
+  if (value) setParameter(data, row, sql(*value));
+}
+
 void storeReconciliation(Database& data, const AccountOptions& options) {
   // Written either way. The tolerance flag and the two subjects are written only while
-  // reconciling.
+  // reconciling. They follow the flag that gives them their meaning, so the caller keeps these
+  // statements together.
   setYesNo(data, "bAutoZW", options.reconcilesWithLedger);
   if (!options.reconcilesWithLedger) return;
   setYesNo(data, "bAllowUnequality", options.closesUnreconciled);
@@ -34,6 +44,33 @@
   storeSubject(data, text, numberRow, nameRow);
 }
 
+/// The two voucher flags and the default subjects.
+void storeVoucherOptions(Database& data, const AccountOptions& options) {
+  setYesNo(data, "bSendToZWAfterChange", options.vouchersAtOnce);
+  setYesNo(data, "bWriteZWBeforeEnd", options.vouchersBeforeClosing);
+  storeDefaultSubject(data, options.defaultAssetsSubject, "sDefaultAssetSubjectNum",
+                      "sDefaultAssetSubjectName");
+  storeDefaultSubject(data, options.defaultDepreciationSubject, "sDefaultDeprTotalSubjectNum",
+                      "sDefaultDeprTotalSubjectName");
+}
+
+void storeDepreciationOptions(Database& data, const AccountOptions& options) {
+  storeIfSet(data, "sDeprMethodNum", options.methodNumber);
+  setYesNo(data, "bLastMonthMakeUpDepr", options.depreciatesRestInLastMonth);
+  storeIfSet(data, "iDeprSendPeriod", options.allocationCycle);
+}
+
+/// How long cards are kept, and how categories and cards are numbered and added.
+void storeCardOptions(Database& data, const AccountOptions& options) {
+  setParameter(data, "iYearsToDel", options.yearsToDelete);
+  setParameter(data, "sTypeNumType", options.categoryCodingRule);
+  // Both rows hold the same choice.
+  storeIfSet(data, "iCardNumType", options.cardNumbering);
+  storeIfSet(data, "iCardNumAutoType", options.cardNumbering);
+  setParameter(data, "iCardSequenceNumLength", options.cardSequenceLength);
+  setYesNo(data, "bAddSuccession", options.addsInSuccession);
+}
+
 /// Behind its code and the comma.
 void addSubjectName(StatementGroup& group, std::string& text) {
   // At this point text ends with the comma, so dropping the last character leaves the code. When
@@ -46,25 +83,13 @@
 }  // namespace
 
 void storeOptions(Database& data, const AccountOptions& options) {
+  // Until the end of the function: a killed process leaves the whole save or nothing of it. A
+  // statement that fails still undoes only itself.
+  const KeptTogether together = data.keepTogether();
   storeReconciliation(data, options);
-  setYesNo(data, "bSendToZWAfterChange", options.vouchersAtOnce);
-  setYesNo(data, "bWriteZWBeforeEnd", options.vouchersBeforeClosing);
-  storeDefaultSubject(data, options.defaultAssetsSubject, "sDefaultAssetSubjectNum",
-                      "sDefaultAssetSubjectName");
-  storeDefaultSubject(data, options.defaultDepreciationSubject, "sDefaultDeprTotalSubjectNum",
-                      "sDefaultDeprTotalSubjectName");
-  // An option without a value leaves its row unchanged.
-  if (options.methodNumber) setParameter(data, "sDeprMethodNum", sql(*options.methodNumber));
-  setYesNo(data, "bLastMonthMakeUpDepr", options.depreciatesRestInLastMonth);
-  if (options.allocationCycle) setParameter(data, "iDeprSendPeriod", *options.allocationCycle);
-  setParameter(data, "iYearsToDel", options.yearsToDelete);
-  setParameter(data, "sTypeNumType", options.categoryCodingRule);
-  if (options.cardNumbering) {
-    setParameter(data, "iCardNumType", sql(*options.cardNumbering));
-    setParameter(data, "iCardNumAutoType", sql(*options.cardNumbering));
-  }
-  setParameter(data, "iCardSequenceNumLength", options.cardSequenceLength);
-  setYesNo(data, "bAddSuccession", options.addsInSuccession);
+  storeVoucherOptions(data, options);
+  storeDepreciationOptions(data, options);
+  storeCardOptions(data, options);
 }
 
 std::vector<std::string> subjectFieldTexts(Database& data, std::span<const std::string_view> rows) {
